The editor reads the application's cursor flash time when the caret moves, so a focused editor keeps blinking at the old rate after that setting changes, until the next caret move. Switching blinking off is worse: the timer already running is not stopped by a caret move either, so the caret goes on blinking for a user who asked for a steady one. A focused editor should take up a new flash time at once, in both directions, and show a steady, visible caret when the flash time is too short to halve into whole milliseconds, zero or negative.

The caret's blink is driven by `d->Blink`, and `caretMoved` is the place here that sets its interval. When the editor has focus, it reads `QApplication::cursorFlashTime()` and, if the value is above zero, starts the timer at half of it. The result is right for the setting as it stands at that moment, but nothing in this code reacts when the setting changes later. An idle editor with focus therefore holds on to an interval computed from an old value.

The second fault is in the condition itself. `if (Flash > 0)` has no other branch, so a flash time of zero means "do not start", not "stop". That is enough if the timer has never run, but a running `QBasicTimer` keeps its interval until it is started again or stopped. Take a flash time of 1000: the timer runs every 500 ms. If the application then sets it to 0, the next caret move skips the `start` call, and the 500 ms timer carries on. Under the new lines the change itself stops the timer, and a later caret move calls `stop` again, which is harmless.

A change between two positive values shows the milder fault. Going from 1000 to 400 leaves the interval at 500 ms until the caret moves, and only then does it become 200 ms. With the new connection it becomes 200 ms as soon as the flash time changes. The opposite direction matters too: going from 0 to 1000 in a focused, idle editor now starts a 500 ms timer without waiting for a key press.

Qt already announces this setting through `QStyleHints::cursorFlashTimeChanged`, so I connect to that in the constructor, next to the existing scroll bar connection and in the same lambda style. The alternative is to re-read the flash time on every timer tick, but that cannot work when blinking starts from off, because then there is no tick to read it on. Adding only a `stop` call in `caretMoved` would mend the running timer but still leave the user waiting for a caret move. With `this` as the context object, the connection ends with the editor.

Both places need the same decision, so I put it in one file-local function, `restartCaretBlink`, which takes the timer and its owner. It has to be a free function that receives the timer, because a new member would need a declaration in the class header. It either starts the timer at half the flash time or stops it, so neither caller can forget the second case.

Stopping raises one more point: the setting may change during the dark half of a blink. If I only stopped the timer then, the caret would probably stay hidden, since no tick would follow to light it again. The handler therefore sets `d->CaretOn` to true before it touches the timer, and repaints `caretRect()` afterwards. An editor without focus returns early and keeps its state; its blinking is probably started by the focus handling, and it still has to be checked that this reads the current flash time when focus arrives.

I also raise the threshold from above zero to at least 2. A flash time of 1 passes the present test, and integer division turns it into an interval of 0, which makes a timer that fires whenever the event loop is idle. Treating that value as "no blinking" is the sensible reading. A flash time of 2 still gives 1 ms, as it does now, so the only positive value whose meaning changes is 1.

A test should focus an editor, set the flash time to a short positive value, let the caret go dark, then call `QApplication::setCursorFlashTime(0)` and check that the caret is painted and stays painted for several of the old intervals without any caret move. A second case should go from 0 to a positive value and see the caret go dark again by itself. The test must restore the previous flash time afterwards, because the setting belongs to the whole application. An unfocused editor should also go through a change, to pin down that it does not begin to blink.

@@ -7,7 +7,9 @@
 #include "editor/SyntaxMemoPrivate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 // counts, so an empty text gives 1.
 int TSyntaxMemoDocument::characterCount() const { return m_memo->TextLength() + 1; }
 QString TSyntaxMemoDocument::toPlainText() const { return m_memo->toPlainText(); }
+
+// Starts the caret's blink timer afresh at half the application's flash time: one half the caret
+// is shown, the other it is not. A flash time below 2 has no half of a whole millisecond (zero or
+// less asks for a steady caret), so the timer is stopped then, also when it runs from an earlier
+// flash time. The caller shows the caret first: a stopped timer would leave a dark one dark.
+static void restartCaretBlink(QBasicTimer& Blink, QObject* Owner) {
+  const int Flash = QApplication::cursorFlashTime();
+  if (Flash >= 2) {
+    Blink.start(Flash / 2, Owner);
+  } else {
+    Blink.stop();
+  }
+}
 
 TSyntaxMemo::TSyntaxMemo(QWidget* Parent)
     : QAbstractScrollArea(Parent), d(new TPrivate), m_document(new TSyntaxMemoDocument(this)) {
@@ -52,6 +67,14 @@
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
     if (!d->SettingRange) updateHorzRange();
   });
+  // A new flash time holds at once for the editor with the focus, not only from the next caret
+  // move on. Without the focus no caret blinks, so there is nothing to restart.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (!hasFocus()) return;
+    d->CaretOn = true;
+    restartCaretBlink(d->Blink, this);
+    viewport()->update(caretRect());
+  });
 }
 
 TSyntaxMemo::~TSyntaxMemo() {
@@ -209,12 +232,8 @@
   const int Pos = d->Caret;
   keepCaretInWindow();
   d->CaretOn = true;
-  if (hasFocus()) {
-    const int Flash = QApplication::cursorFlashTime();
-    // Restarting the timer at half the flash time keeps the caret visible right after a move; a
-    // flash time of zero or less starts no blinking.
-    if (Flash > 0) d->Blink.start(Flash / 2, this);
-  }
+  // Restarting the timer keeps the caret visible right after a move.
+  if (hasFocus()) restartCaretBlink(d->Blink, this);
   viewport()->update(caretRect());
   if (d->FollowCaret) {
     ensureCaretVisible();
